Make the cell errors say what actually went wrong. When a ring is left out of a move between cells, the log says it is not in the giving cell, even if the ring is listed twice or no longer exists, and it gives no hint which ring is meant. A move refused outright does not say whether the giving cell was missing or was the receiving cell itself. A ring that is gone on undo is reported without its colour or place. Each of these errors should state its cause and identify the ring or entries concerned. Which rings move must not change.

CollectRingsFromCell accepts a listed ring only if three things hold: the reference is alive, the giving cell holds the ring, and the ring is not already in taken. If any of them fails, one else branch logs "Ring not in the giving cell", followed by the two cells. That sentence is correct for only one of the three failures. For a ring listed twice it is false, because the ring does lie on the giving cell, and for a reference that reads as null it tells the reader to look in the wrong place.

The other two errors are thin in the same way. The check at the top of CollectRingsFromCell joins fromMgr == nullptr and fromMgr == this, and its single text does not say which of them happened or how many entries were discarded. RestoreStack reports that a ring to put back on a cell is gone, although ringImage.Type is at hand and the position in image.Rings could be known. With only a cell coordinate, a person reading the log cannot match the error to a piece on the board.

I want to keep the decisions exactly as they are and change only what is said about them. A ring is still taken under the same three conditions, each rejected entry still produces exactly one error, and both lists are still emptied where they are emptied today. This matters because the board's moves, the undo path and the cell tests go through these functions, and a test may well count the errors.

In the loop I compute once whether the ring is alive and held by the giving cell. An accepted ring is pushed and the loop continues, so the rest of the body deals only with rejected entries. There, a null reference means the ring is missing or destroyed, a held ring can only have failed the IsListed check and is therefore a repeat, and what remains is truly not in the giving cell. The order of these questions matters: a null reference is also not held, so it has to be tested first.

An alternative is to give each of the three conditions its own Error call. That would repeat the cells, the entry position and the ring description three times, and the copies could drift apart. I prefer to choose only the opening words and build the remainder once. I also keep the present wording as the start of the message for a ring that is not held, for the refused move and for the ring gone on restore, so a search for those phrases still finds them.

To identify a ring I use SpawnId, because RingManager documents it as the number by which the tools name rings, together with its Type as eight hexadecimal digits, since ring colours are packed as 0xRRGGBBAA. Decimal would be harder to read: 4278190335 says little, while 0xFF0000FF is plainly opaque red. The buffer for that text holds 11 characters, which is the two of the prefix, the eight digits and the terminator. A ring that was never given a spawn number shows -1, which is itself informative.

For a living ring I also report the cell its node is parented to. This is most useful when the giving cell does not hold the ring, because it tells where the ring really is. The parent and the stack lists are separate records, so the message says "under cell" and does not claim that the cell lists the ring. If the parent is missing or carries no RingsGridCellManager, the text says "under no cell".

Take a giving cell (0, 0) that holds ring 3 of colour 0xFF0000FF, and a list that names this ring twice for a move to (1, 0). Today the second entry logs "Ring not in the giving cell (0, 0) left out of the move to (1, 0)", which is untrue. The new message is "Ring listed more than once for the giving cell (0, 0) left out of the move to (1, 0): entry 2 of 2 from the bottom, ring 3 of colour 0xFF0000FF under cell (0, 0)". The parent is still the giving cell at that point, because the rings change parents only after the whole list has been checked.

RestoreStack needs the position of each entry, so its loop becomes an indexed one over image.Rings. The ring itself cannot be described once it is gone, so the message relies on the image: for a lost green ring in the middle of three on cell (2, 1), the text that now ends at "is gone" continues with ": entry 2 of 3 from the bottom, colour 0x00FF00FF". The position counts entries of the image, not places in the rebuilt stack, and the two can differ once an earlier ring is missing.

A test should pass a list with a valid ring, the same ring again, a ring from a third cell and a null reference. It should expect one ring to move and three errors, each with its own opening and entry number. Two further calls, one with a null giving cell and one with the cell itself, should give different causes and an empty list. A restore with a destroyed ring should name its colour and entry.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace tintrove {
@@ -46,6 +47,30 @@
 
 std::string CellName(const RingsGridCellManager& cell) {
     return "(" + std::to_string(cell.XIdx) + ", " + std::to_string(cell.YIdx) + ")";
+}
+
+// A ring type for the log, as the packed colour 0xRRGGBBAA.
+std::string ColourName(uint32_t type) {
+    // "0x", eight digits and the terminator.
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(type));
+    return text.data();
+}
+
+// A place in a list of rings for the log, counted from 1.
+std::string EntryName(size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " from the bottom";
+}
+
+// A living ring for the log. The cell is the one its node hangs under, which may not be the cell
+// the caller took it to lie on.
+std::string DescribeRing(const RingManager& ring) {
+    const SceneNode* holder = ring.GetNode().GetParent();
+    const RingsGridCellManager* cell =
+        holder != nullptr ? holder->GetComponent<RingsGridCellManager>() : nullptr;
+    return "ring " + std::to_string(ring.SpawnId) + " of colour " + ColourName(ring.Type) +
+           (cell != nullptr ? " under cell " + CellName(*cell) : " under no cell");
 }
 
 // The turn a ring makes flipping from one cell onto another: half a turn about
@@ -276,8 +301,10 @@
 void RingsGridCellManager::CollectRingsFromCell(RingsGridCellManager* fromMgr,
                                                 std::vector<Ref<RingManager>>& ringsToCollect) {
     if (fromMgr == nullptr || fromMgr == this) {
-        GetScene().GetLog().Error("Rings can only be collected from another cell, into cell " +
-                                  CellName(*this));
+        GetScene().GetLog().Error(
+            "Rings can only be collected from another cell, into cell " + CellName(*this) +
+            (fromMgr == nullptr ? ": there is no giving cell" : ": the giving cell is the same") +
+            ", entries listed and not moved: " + std::to_string(ringsToCollect.size()));
         ringsToCollect.clear();
         return;
     }
@@ -285,13 +312,23 @@
     // never listed in two stacks, nor twice in one.
     std::vector<Ref<RingManager>> taken;
     taken.reserve(ringsToCollect.size());
-    for (const Ref<RingManager>& ring : ringsToCollect) {
-        if (ring && fromMgr->HoldsRing(ring.Get()) && !IsListed(taken, ring.Get())) {
+    for (size_t i = 0; i < ringsToCollect.size(); ++i) {
+        const Ref<RingManager>& ring = ringsToCollect[i];
+        const bool isHeld = ring && fromMgr->HoldsRing(ring.Get());
+        if (isHeld && !IsListed(taken, ring.Get())) {
             taken.push_back(ring);
-        } else {
-            GetScene().GetLog().Error("Ring not in the giving cell " + CellName(*fromMgr) +
-                                      " left out of the move to " + CellName(*this));
-        }
+            continue;
+        }
+        // A ring that is gone is not held either, so that cause is asked for first.
+        std::string refusal = "Ring not in the giving cell ";
+        if (!ring) {
+            refusal = "Missing or destroyed ring listed for the giving cell ";
+        } else if (isHeld) {
+            refusal = "Ring listed more than once for the giving cell ";
+        }
+        GetScene().GetLog().Error(refusal + CellName(*fromMgr) + " left out of the move to " +
+                                  CellName(*this) + ": " + EntryName(i, ringsToCollect.size()) +
+                                  (ring ? ", " + DescribeRing(*ring) : std::string()));
     }
     ringsToCollect.clear();
     if (taken.empty()) {
@@ -510,10 +547,14 @@
     MergedRingsGoesToTop = image.MergedRingsGoesToTop;
     const Vec3 cellPos = GetNode().GetPosition();
     int32_t arriving = 0;
-    for (const RingImage& ringImage : image.Rings) {
+    for (size_t i = 0; i < image.Rings.size(); ++i) {
+        const RingImage& ringImage = image.Rings[i];
         RingManager* ring = ringImage.Ring.Get();
         if (ring == nullptr) {
-            GetScene().GetLog().Error("A ring to put back on cell " + CellName(*this) + " is gone");
+            // Only the image can still tell which ring this was.
+            GetScene().GetLog().Error("A ring to put back on cell " + CellName(*this) +
+                                      " is gone: " + EntryName(i, image.Rings.size()) +
+                                      ", colour " + ColourName(ringImage.Type));
             continue;
         }
         ring->ApplyRingType(ringImage.Type);
